The fetch benchmark times a table copy as one figure, in which finding each row's key and writing the row are mixed. When a fetch is slow compared with raw SQLite, nobody can tell which half to work on. Please report the cost of the key lookups separately, without any writes, both for keys that are already cached and for keys the cache doesn't have.

The opening comment describes what the copy through the table object does for a row: the key is located, then the row is appended or edited and posted as one statement. `BM_FetchDocsIntoCache` reports all of that as one time and one rows/s value, and the other side of the comparison is a prepared statement stepped directly. The gap between the two therefore contains both the search in the table object and the overhead of posting, and no present figure separates them.

I want a benchmark that runs only the search. `Table::Locate` is the public call for it, and the copy routine probably uses the same search, since its contract is to match a row by its key fields before editing or appending. The other option is to put `PauseTiming` and `ResumeTiming` around parts of the copy, but the copy is a single call, so the benchmark can't split it from outside. Pausing per row would also add timer overhead comparable to the lookup itself. A separate function next to the fetch is simpler, and it leaves the names and results of the existing runs alone.

Both outcomes of a lookup matter, because they take different paths. A hit moves the current row. A miss makes `Locate` check whether the database has moved since the rows were read, and if it has, the rows are read again and the search is repeated once. `Arg(1)` therefore takes its keys from the reply's `DOC_ID`, and `Arg(0)` takes them from `DOC_NO`, whose values start at 100000 and lie above every `DOC_ID`. For example, the key 100000 searched in `DOC_ID` finds nothing, while the first row's own `DOC_ID` finds its row. Today neither search has a figure of its own; afterwards each case has a time and a rate.

`DOCS` has to be full in both cases, so the reply is copied in before the timed loop. This makes the miss case slightly different from a first fetch, where the table probably grows from empty while the keys are being searched; a miss here always searches the full table. I accept that, because a fixed table size makes the two figures comparable with each other. Reading the key from the reply stays inside the timed loop, since a fetch has to do that as well. The setup copy is expensive, so I fix the count at three iterations like the fetch, which also avoids repeating the setup while the library looks for a suitable count.

A lookup benchmark can easily measure the wrong path without anyone noticing, for instance if some rows failed to post during the setup. The function therefore counts the matches of each pass, and after the loop it requires `kDocRows` for cached keys and 0 for missing ones. Any other count in the last pass marks the run as failed through `SkipWithError`. That check is what a test should pin down here, because the timings themselves can't be asserted. The opening comment also needs a sentence about the new measurement.

@@ -2,7 +2,8 @@
 // into the cache through the table object (the key located, the row appended
 // or edited and posted as one statement of its own), against inserting the
 // same rows with one prepared statement stepped directly, each row its own
-// transaction as the cache writes them, and all in one transaction.
+// transaction as the cache writes them, and all in one transaction. Locating
+// the keys is also timed alone, to tell its share of a fetch from the writing.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -129,6 +130,34 @@
 }
 // Arg 0 then arg 1, three fixed iterations each.
 BENCHMARK(BM_FetchDocsIntoCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lookups of a fetch by themselves: one key per reply row searched in a full DOCS, nothing
+// written. state.range(0): 0 keys that no cached row has, 1 keys that are all cached.
+void BM_LocateDocsInCache(benchmark::State& state) {
+  ContextScope scope(Cache().Context());
+  CacheStore store(Cache().Dir(), quillorn::platform::testing::RealFiles());
+  Table docs(store.CacheDB(), "DOCS", "DOC_ID", "tblDoc");
+  store.LoadFromCache(docs);
+  const TRpcDataSet& reply = Cache().Reply();
+  // Untimed: DOCS holds every row of the reply before the first lookup.
+  CopyRpcDataSetRowsToLocal(reply, docs, "DOC_ID");
+  const bool cached = state.range(0) == 1;
+  // DOC_NO starts at 100000, above the highest DOC_ID, so its values serve as keys that miss.
+  const char* const keySource = cached ? "DOC_ID" : "DOC_NO";
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t i = 0; i < reply.RowCount(); ++i) {
+      if (docs.Locate("DOC_ID", reply.Row(i)->GetVariant(keySource))) ++found;
+    }
+  }
+  // Any other count means that the lookups took the wrong path, and their time says nothing.
+  if (found != (cached ? kDocRows : 0)) state.SkipWithError("unexpected number of DOC_ID matches");
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kDocRows) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+// Three fixed iterations as for the fetch, so that the untimed copy runs once per arg.
+BENCHMARK(BM_LocateDocsInCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // state.range(0): 1 one transaction per row, as the cache writes; 0 all rows in one.
 void BM_FetchDocsIntoCache_BaselineRawSqliteInsert(benchmark::State& state) {
